Redraw the hills picture so that it holds together while it scrolls. Today the slanted stripes in the dark red bottom strip slip where the right edge meets the left. The shading on the near hills breaks into separate vertical streaks on gentle slopes, the far range has no slope shading, and the shrubs are sticks one column wide. The stripes should continue across the join, even if their spacing changes slightly. Rising slopes in both ranges should be shaded without gaps, and shrubs should look like small round bushes. Hill outlines, picture size and place on the sheet stay unchanged.

The hills picture is a strip that scrolls and wraps, so column 189 is followed on screen by column 0. `PaintHillsPicture` already allows for this in the hill outlines: its comment says that whole waves per width make the edges join, and each call to `wave` has an integer wave count. The rest of the picture does not get the same care, and that is where it falls apart.

The clearest fault is in the bottom strip. A pixel there becomes `DeepPurple` when `(x / 2 + y) % 6 == 0`, so a stripe is two columns wide and repeats every 12 columns. The picture is 190 columns wide, and 190 is not a multiple of 12. The pattern therefore cannot close on itself, whatever the row.

Row 132 shows the slip. Since 132 is divisible by 6, the stripes start at columns 0, 12, 24 and so on up to 180, and the next one after the wrap is at column 0 again, only 10 columns further on. In row 133 the last stripe starts at column 178 and the next at column 10, which is 22 columns away. The slanted lines visibly break at the join, once per turn of the scroll.

A period of 5 stripe widths solves this without touching the width of the picture. The repeat is then 10 columns, and 190 is a multiple of 10. With the new condition, row 130 has stripes starting at 0, 10, 20 and so on up to 180, and the step from 180 to the wrapped column 0 is 10 like all the others. The stripes end up a little closer together, which is the price of a clean join. I put the period next to the picture's dimensions with a `static_assert`, because a later change to either number would otherwise bring the slip back silently.

The second fault is the slope shading. `shadedSlope` compares `nearTop(xl)` with `nt`, and both are already rounded to pixel rows. On ground that rises by less than one row per column, two neighbouring columns often share a row, so the comparison is false even though the hill is still climbing. The five rows below the crest then drop back to plain yellow for that column.

Columns 16 to 20 are a good example. Their rounded tops are 97, 96, 96, 95 and 95. Columns 17 and 19 are shaded, while columns 18 and 20 are not, so the slope gets a picket fence instead of a shadow. The exact crest is about 96.44 at column 17, 95.85 at column 18 and 95.29 at column 19, which is one continuous rise.

So I want the comparison made on the unrounded crest. `NearCrest` and `FarCrest` return doubles, and `TopRow` rounds only when a pixel row is needed. At column 18 the new test compares 96.44 with 95.85 and finds a rise, so rows 97 to 101 become `Tan`. Rounding never reverses an order, so a column whose rounded top is above its left neighbour's also has the higher exact crest. Each column that is shaded today therefore stays shaded, and the change only fills the gaps.

Widening the integer comparison to look several columns back would be another way, but it would need a chosen distance, and it would carry shading past a ridge or miss it near a valley. The exact height is already computed on the way to the rounded one, so using it is both simpler and right at each column. The left neighbour of column 0 can be asked for as column -1, because the waves repeat after the full width.

The far range gets the same test. At present the two rows below its crest are solid `Ochre` in each column, so it looks evenly lit while the near hills have a dark side. With the new condition those two rows stay `Ochre` only where the ground does not rise to the right, and on the shaded side the existing dither of `Ochre` and `DarkOlive` runs up to the crest line. That is restrained enough for something meant to fade into the night.

The shrubs are three pixels stacked in a single column. Making them round means adding a pixel to each side, and this does not work in the present structure: one loop paints a column completely before it moves on, so the next column would paint over the right half of the shrub. The picture therefore has to be built in layers, with the shrubs placed after the near hills are complete.

This is also why I split the function. `PaintFarRange`, `PaintNearHills` and `PaintBottomStrip` each paint one layer, and `PaintHillsPicture` clears the sky and calls them from back to front. For the ranges and the strip the order of painting within a column is the same as before, so the split by itself changes no pixel. `SetHills` does the wrapping in one place, so a shrub at column 0 or 189 puts its outer pixel on the opposite side of the picture and not on the sheet beside it.

A shrub keeps its three centre pixels and gains a `Green` one on either side at the row of the crest. On a steep slope the downhill pixel may hang over the sky by a row or two, but it still touches the centre, so it reads as foliage. Two shrubs in neighbouring columns merge into a small clump, which I am happy with.

The outlines keep the same formulas and the same rounding, so a range starts at the same row in each column as now. The picture still fills the same rectangle of the sheet. Hills Are Alive and Outland both scroll this picture, so both get the new look. I assume that neither reads colours back from it for its rules; that is probably so, but it still has to be checked.

A test should take rows 130 to 138 of the strip and check that each column has the same colour as the one 10 further on, wrapped at 190, since that fails today because the stripes repeat every 12 columns. A second check should look at columns 17 to 19 and expect `Tan` in the five rows below each crest, allowing for any shrub pixels that land there. It is also worth checking that the pixels just outside the picture's left and right edges are untouched by this painter, because shrubs may now reach past a side.

@@ -17,6 +17,12 @@
 
 constexpr int kPicW = screen::kPlayWindow.W;
 constexpr int kPicH = screen::kPlayWindow.H;
+
+// The dark red strip along the bottom of the hills picture. Its slanted
+// stripes are two columns wide and repeat every kStripePeriod stripe widths.
+constexpr int kStripTop = 128;
+constexpr int kStripePeriod = 5;
+static_assert(kPicW % (2 * kStripePeriod) == 0, "the stripes must join when the picture wraps");
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -90,55 +96,86 @@
     OutlineFigure(s, x, y, 39, 39);
 }
 
-void PaintHillsPicture(Bitmap& s) {
-    const int x0 = spritesheet::kHillsStrip.X, y0 = spritesheet::kHillsStrip.Y;
-    FillRect(s, x0, y0, kPicW, kPicH, pal::Black);
-    // Whole waves per width, so the left and right edges join when wrapped.
-    auto wave = [](int x, int k, double phase) {
-        return std::sin(kTwoPi * k * x / kPicW + phase);
-    };
-    auto farTop = [&](int x) {
-        return static_cast<int>(std::lround(86 + 7 * wave(x, 2, 0.3) + 5 * wave(x, 5, 1.7)));
-    };
-    auto nearTop = [&](int x) {
-        return static_cast<int>(
-            std::lround(104 + 9 * wave(x, 3, 2.1) + 4 * wave(x, 7, 0.4) + 2 * wave(x, 11, 1.0)));
-    };
-    constexpr int kStrip = 128;  // the dark red strip along the bottom
+// Sets a pixel of the hills picture. The picture wraps as it scrolls, so a
+// figure that runs over one side edge comes in again at the other.
+void SetHills(Bitmap& s, int x, int y, Colour c) {
+    const int wrapped = (x + kPicW) % kPicW;
+    s.Set(spritesheet::kHillsStrip.X + wrapped, spritesheet::kHillsStrip.Y + y, c);
+}
+
+// Whole waves per width, so the left and right edges join when wrapped.
+double Wave(int x, int k, double phase) {
+    return std::sin(kTwoPi * k * x / kPicW + phase);
+}
+
+// The exact crests of the two ranges. Slopes are judged by these and not by
+// pixel rows, which stay the same for several columns of a gentle slope.
+double FarCrest(int x) { return 86 + 7 * Wave(x, 2, 0.3) + 5 * Wave(x, 5, 1.7); }
+double NearCrest(int x) {
+    return 104 + 9 * Wave(x, 3, 2.1) + 4 * Wave(x, 7, 0.4) + 2 * Wave(x, 11, 1.0);
+}
+int TopRow(double crest) { return static_cast<int>(std::lround(crest)); }
+
+void PaintFarRange(Bitmap& s) {
     for (int x = 0; x < kPicW; ++x) {
-        const int xl = (x + kPicW - 1) % kPicW;
-        const int ft = farTop(x);
-        for (int y = ft; y < kStrip; ++y) {
+        const int ft = TopRow(FarCrest(x));
+        // Rising to the right: faces away from the light.
+        const bool shadedSlope = FarCrest(x - 1) > FarCrest(x);
+        for (int y = ft; y < kStripTop; ++y) {
             // The far range: darker, dithered into the night.
             Colour c = (x + y) % 2 == 0 ? pal::Ochre : pal::DarkOlive;
             if (y == ft) c = pal::Tan;
-            else if (y < ft + 3) c = pal::Ochre;
-            s.Set(x0 + x, y0 + y, c);
+            else if (!shadedSlope && y < ft + 3) c = pal::Ochre;
+            SetHills(s, x, y, c);
         }
-        const int nt = nearTop(x);
-        const bool shadedSlope = nearTop(xl) > nt;  // rising to the right: faces away
-        for (int y = nt; y < kStrip; ++y) {
+    }
+}
+
+void PaintNearHills(Bitmap& s) {
+    for (int x = 0; x < kPicW; ++x) {
+        const int nt = TopRow(NearCrest(x));
+        const bool shadedSlope = NearCrest(x - 1) > NearCrest(x);
+        for (int y = nt; y < kStripTop; ++y) {
             Colour c = pal::Yellow;
             if (y == nt) c = pal::White;
             else if (shadedSlope && y < nt + 6) c = pal::Tan;
             else if (ArtNoise(x, y) % 23 == 0) c = pal::Tan;
-            else if (y > kStrip - 8 && (x + y) % 2 == 0) c = pal::Tan;
-            s.Set(x0 + x, y0 + y, c);
-        }
-        // Little shrubs on the near hills.
-        if (ArtNoise(x, 7) % 17 == 0) {
-            s.Set(x0 + x, y0 + nt, pal::Olive);
-            s.Set(x0 + x, y0 + nt - 1, pal::Green);
-            s.Set(x0 + x, y0 + nt + 1, pal::Olive);
-        }
-        for (int y = kStrip; y < kPicH; ++y) {
-            Colour c = pal::Red;
-            if (y == kStrip) c = pal::DarkBrown;
-            else if (y == kStrip + 1) c = pal::Pink;
-            else if ((x / 2 + y) % 6 == 0 || y == kPicH - 1) c = pal::DeepPurple;
-            s.Set(x0 + x, y0 + y, c);
+            else if (y > kStripTop - 8 && (x + y) % 2 == 0) c = pal::Tan;
+            SetHills(s, x, y, c);
         }
     }
+    // Little shrubs, three columns wide: they go on once the hills are
+    // complete, or the next column would paint over them.
+    for (int x = 0; x < kPicW; ++x) {
+        if (ArtNoise(x, 7) % 17 == 0) {
+            const int nt = TopRow(NearCrest(x));
+            SetHills(s, x, nt - 1, pal::Green);
+            SetHills(s, x - 1, nt, pal::Green);
+            SetHills(s, x + 1, nt, pal::Green);
+            SetHills(s, x, nt, pal::Olive);
+            SetHills(s, x, nt + 1, pal::Olive);
+        }
+    }
+}
+
+void PaintBottomStrip(Bitmap& s) {
+    for (int x = 0; x < kPicW; ++x) {
+        for (int y = kStripTop; y < kPicH; ++y) {
+            Colour c = pal::Red;
+            if (y == kStripTop) c = pal::DarkBrown;
+            else if (y == kStripTop + 1) c = pal::Pink;
+            else if ((x / 2 + y) % kStripePeriod == 0 || y == kPicH - 1) c = pal::DeepPurple;
+            SetHills(s, x, y, c);
+        }
+    }
+}
+
+// The night sky, then the layers from the back to the front.
+void PaintHillsPicture(Bitmap& s) {
+    FillRect(s, spritesheet::kHillsStrip.X, spritesheet::kHillsStrip.Y, kPicW, kPicH, pal::Black);
+    PaintFarRange(s);
+    PaintNearHills(s);
+    PaintBottomStrip(s);
 }
 
 }  // namespace
